The report lines test for lines longer than the room left in a block does not reach that case beside the real file system, where blocks are larger. It should outgrow the block in both write modes, so that a fault there cannot pass unnoticed.

LinesLongerThanTheRoomLeftInABlock writes 200 lines of 9000 + i bytes and compares the file with the expected text. Its comment promises a line that goes past the room a block keeps for its last line, but whether that happens depends on where the lines fall against the block size. ReportLines uses blocks of 256 KiB under a test's file system and of 1 MiB beside the real one, with 4096 bytes of slack. I infer that a block's initial capacity is probably its full size plus that slack; the allocation itself still has to be checked.

With CR LF, the first 115 lines take 1041785 bytes. The next one brings the block to 1050902, which is past the full mark of 1048576 but below the capacity of 1052672. The block is handed over without having grown. The other 84 lines add 769398 bytes and do not fill a second block, so the larger block size never meets the case. With the small block, 29 lines take 261464 bytes and the thirtieth brings the total to 270495, above the capacity of 266240. Only that mode tests what the comment says.

I keep the 9000-byte start and add a second run that starts at 60000 bytes. In a 1 MiB block, 17 such lines take 1020170 bytes and the eighteenth reaches 1080189, well above 1052672. In a 256 KiB block, four lines take 240014 bytes and the fifth reaches 300020, above 266240. Raising only the line count at 9000 would leave the outcome to how the lengths happen to add up. Making the private block constants public for the test would change the header for little gain.

Both runs build until 3 MiB of text exist, so the 9000-byte run still begins with the same 200 lines and then goes on, and several blocks follow one another even at the larger size. The line building moves into a helper that takes the starting width, and a SCOPED_TRACE names the width when a comparison fails. The check stays an exact comparison of the whole file, which pins down both the long line's bytes and the order of the lines after it. I also compare the sizes first, because a bare boolean comparison says nothing about how much text is missing.

@@ -27,6 +27,16 @@
     const std::string cost = std::to_string(i * 7 % 100000);
     out.Text("    |").Left(node, 18).Right(cost, 9).Fill(i % 40, '.').End();
     built += "    |" + LeftJustify(node, 18) + RightJustify(cost, 9) + std::string(i % 40, '.') + "\r\n";
+  }
+}
+
+// Lines of `width` bytes, each a byte longer than the one before, until
+// `bytes` are built; `built` receives what they are as text.
+void BuildWideLines(ReportLines& out, int width, std::size_t bytes, std::string& built) {
+  for (int i = 0; built.size() < bytes; ++i) {
+    const std::string line(width + i, static_cast<char>('a' + i % 26));
+    out.Line(line);
+    built += line + "\r\n";
   }
 }
 
@@ -85,17 +95,19 @@
 }
 
 // A line longer than the room a block keeps for its last line: the block
-// takes it whole, and the lines after it follow in order.
+// takes it whole, and the lines after it follow in order. Lines of 9000
+// bytes can still end a block within that room; those of 60000 go past it
+// in the blocks of either size.
 TEST_P(ReportLinesTest, LinesLongerThanTheRoomLeftInABlock) {
-  std::string built;
-  WriteReportLines(TextWriter::Rewrite("WIDE.RPT"), [&](ReportLines& out) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string line(9000 + i, static_cast<char>('a' + i % 26));
-      out.Line(line);
-      built += line + "\r\n";
-    }
-  });
-  EXPECT_TRUE(ReadFile("WIDE.RPT") == built);
+  for (int width : {9000, 60000}) {
+    SCOPED_TRACE(std::to_string(width));
+    std::string built;
+    WriteReportLines(TextWriter::Rewrite("WIDE.RPT"),
+                     [&](ReportLines& out) { BuildWideLines(out, width, 3 << 20, built); });
+    const std::string written = ReadFile("WIDE.RPT");
+    EXPECT_EQ(written.size(), built.size());
+    EXPECT_TRUE(written == built);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writing, ReportLinesTest, ::testing::Bool(),
